When the proxy settings hold a hand-set proxy whose port is empty, not a number or outside 1 to 65535, web requests are still pointed at that proxy with a port that cannot work. Treat such a proxy as not set, as already happens for an empty address, and keep applying its credentials.

In mode 1, `applyProxySettings` checks only that the address is not empty and then passes `data.port().toInt()` to `setProxy`. `toInt()` returns 0 for text it cannot parse, and nobody looks at whether it succeeded. The settings file can probably hold such text, because the documented check on saving refuses an address or port only when it is empty. A file that is damaged or written by other means can carry anything.

With address `10.0.0.5` and port `80a`, the present lines call `setProxy("10.0.0.5", 0)`. With port `99999` they pass 99999, which no TCP port can be and which the network layer would probably cut down to 16 bits. Under the new lines, neither text yields a port, so `setProxy` is not called, and the transfer uses the system's proxy for the address, as its class documents. Port `8080` still gives `setProxy("10.0.0.5", 8080)`.

I treat an unusable port like an empty address because the code already has that rule: no proxy is set, yet the credentials still apply. Returning early would be shorter, but it would drop the credentials, which may still serve the system's proxy. Failing the request is not open to this function either, since it returns nothing and only configures the transfer. Substituting a default port would be a guess at what the user meant. The parsing goes into a small file-local helper that returns `std::optional<int>`, so the number and its validity travel together, and the comment on mode 1 has to mention the port as well.

A test should pin down an empty port, `80a`, `0`, `-1` and `65536` as setting no proxy, and `1` and `65535` as accepted. It should also check that a user name and password stored beside a bad port still reach the transfer. Mode 2 never calls `setProxy`, so a bad port in the file makes no difference there. How `setProxy` itself treats port 0 still has to be checked, but the decision belongs here, next to the address check.

@@ -12,6 +12,20 @@
 #include "foundation/ProxyController.h"
 #include "foundation/SVLocalizedString.h"
 #include "platform/KVWebTransfer.h"
+
+namespace {
+
+// The port that a proxy setting names; nothing when the text is not a number from 1 to 65535.
+std::optional<int> usableProxyPort(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 ScriptURLConnection::ScriptURLConnection() = default;
 
@@ -50,10 +64,11 @@
         return;
     const int mode = settings->value(QStringLiteral("ProxyEnable")).toInt();
     const ProxyData &data = proxy.proxyData();
-    // Mode 1 with an empty address sets no proxy, yet its credentials still apply below; mode 2
-    // sets credentials only.
-    if (mode == 1 && !data.ipaddress().isEmpty())
-        transfer->setProxy(data.ipaddress(), data.port().toInt());
+    // Mode 1 with an empty address or an unusable port sets no proxy, yet its credentials still
+    // apply below; mode 2 sets credentials only.
+    const std::optional<int> port = usableProxyPort(data.port());
+    if (mode == 1 && !data.ipaddress().isEmpty() && port)
+        transfer->setProxy(data.ipaddress(), *port);
     if ((mode == 1 || mode == 2) && !data.userName().isEmpty())
         transfer->setProxyCredentials(data.userName(), data.password());
 }
